TextToShortCut only understands the abbreviated key names that the menus display, so "Ctrl+Delete", "Escape" or "Control + Page Up" come back as 0, the same as no shortcut. Shortcut text written by hand should also be accepted with the usual full names of the editing, paging and arrow keys, with Control spelled out, and with spaces anywhere in it. The text the menus display should stay the same.

TextToShortCut peels off the modifier prefixes "Shift+", "Ctrl+" and "Alt+", then compares what is left with KeyToText for the virtual keys from 1 to 255. The named keys have exactly one spelling each in kKeyNames, and it is the short one: "Del", "Ins", "PgUp", "Esc", "BkSp". That suits a menu entry, where space is tight, but a person writing a shortcut by hand is just as likely to write "Delete" or "Page Up". The function then falls through to return 0, which is also the value for no shortcut, so the mistake is silent.

Two examples show the gap. For "Ctrl+Delete" the present code takes scCtrl, is left with "Delete", finds no key whose text is "Delete" and returns 0. With the full names known it returns VK_DELETE | scCtrl, the same value that "Ctrl+Del" gives. For "Control + Page Up" no prefix matches at all today, and the result is again 0. Once the spaces are dropped the text is "Control+PageUp", which yields VK_PRIOR | scCtrl.

I put the full names in a second table instead of adding them to kKeyNames. That table also supplies the text for display, and its role as one name per key is worth keeping clear; a second entry for the same key there would only work because of its position. With a separate table, the text produced for a key cannot change, and the new names matter only when reading. I search it after the existing loop, so any text that already names a key is resolved exactly as before. Comparison uses strcasecmp as the existing loop does, so "DELETE" and "delete" are equal.

For spaces I prefer removing them once at the start to trimming around each plus sign. No key name in either table contains a space, so nothing is lost, and "PageUp" in the table serves "Page Up" as well, just as "LeftArrow" serves "Left Arrow". The side effect is that an odd text such as "F 5" now reads as F5 where it gave 0; I accept that as harmless. Tabs and other whitespace are not removed. "Control+" becomes one more prefix for scCtrl, beside "Ctrl+", and the rule that a prefix needs something after it still applies: "Ctrl+ " becomes "Ctrl+" and still gives 0.

The signature stays as it is, so callers need no change, though it is worth checking that none of them relies on 0 for one of these spellings. A test should pin down each full name against its short form, with and without modifiers, the "Control + Page Up" case, and mixed case. It should also confirm that "Ctrl+Del" and "ctrl+shift+F5" keep their values, that an unknown name such as "Ctrl+Foo" still gives 0, and that ShortCutToText still writes "Del" for VK_DELETE.

@@ -40,10 +40,19 @@
     int vk;
     const char* name;
 };
+// The names shown in menus, one for each key.
 const KeyName kKeyNames[] = {{VK_BACK, "BkSp"},   {VK_TAB, "Tab"},    {VK_RETURN, "Enter"}, {VK_ESCAPE, "Esc"},
                              {VK_SPACE, "Space"}, {VK_PRIOR, "PgUp"}, {VK_NEXT, "PgDn"},    {VK_END, "End"},
                              {VK_HOME, "Home"},   {VK_LEFT, "Left"},  {VK_UP, "Up"},        {VK_RIGHT, "Right"},
                              {VK_DOWN, "Down"},   {VK_INSERT, "Ins"}, {VK_DELETE, "Del"}};
+// Full names that TextToShortCut reads as well; they are never shown. They are written without
+// blanks, which TextToShortCut drops from its text before comparing.
+const KeyName kFullKeyNames[] = {{VK_BACK, "Backspace"},   {VK_RETURN, "Return"},
+                                 {VK_ESCAPE, "Escape"},    {VK_SPACE, "Spacebar"},
+                                 {VK_PRIOR, "PageUp"},     {VK_NEXT, "PageDown"},
+                                 {VK_INSERT, "Insert"},    {VK_DELETE, "Delete"},
+                                 {VK_LEFT, "LeftArrow"},   {VK_UP, "UpArrow"},
+                                 {VK_RIGHT, "RightArrow"}, {VK_DOWN, "DownArrow"}};
 
 std::string KeyToText(int vk) {
     if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return std::string(1, char(vk));
@@ -94,7 +103,10 @@
 
 TShortCut TextToShortCut(const std::string& text) {
     TShortCut mods = 0;
-    std::string rest = text;
+    // Blanks do not count: "Ctrl + Page Up" is read as "Ctrl+PageUp".
+    std::string rest;
+    for (char c : text)
+        if (c != ' ') rest += c;
     for (;;) {
         auto take = [&](const char* prefix, TShortCut bit) {
             size_t n = std::char_traits<char>::length(prefix);
@@ -109,10 +121,16 @@
         };
         // Modifiers come in any order and case: "ctrl+shift+F5" takes Ctrl, then Shift, and leaves
         // "F5".
-        if (!take("Shift+", scShift) && !take("Ctrl+", scCtrl) && !take("Alt+", scAlt)) break;
+        // "Control+" is the same modifier as "Ctrl+".
+        if (!take("Shift+", scShift) && !take("Ctrl+", scCtrl) && !take("Control+", scCtrl) &&
+            !take("Alt+", scAlt))
+            break;
     }
     for (int vk = 1; vk < 256; ++vk)
         if (std::string k = KeyToText(vk); !k.empty() && strcasecmp(k.c_str(), rest.c_str()) == 0) return vk | mods;
+    // The names shown in menus come first; a full name such as "Delete" is tried after them.
+    for (auto& k : kFullKeyNames)
+        if (strcasecmp(k.name, rest.c_str()) == 0) return k.vk | mods;
     return 0;
 }
 
